Working with a large synthetic set takes far more memory than it should. `write_synthetic()` holds a whole output file in memory before it writes any of it. `read_file_bytes()` builds the contents twice, `pick_rare_key()` keeps an upper-cased copy of every description, and `seek_keys()` copies every code it can draw. The header promises a set of any size, so these extra copies should go. The bytes written, the keys chosen and the error texts must stay exactly as they are. An output file that cannot be opened should be reported before its rows are generated.

The memory problem starts in `write_synthetic()`. For each file it appends every row to one string, `bytes`, adds the 0x1A byte, and only then opens the `std::ofstream` and writes the string in a single call. The memory needed therefore grows with the number of lines per file. A row is at most 67 characters plus CR LF, which is 69 bytes. A set of 1,000,000 lines in a single file can thus need up to 69 MB for that string, and reallocation while it grows adds to the peak.

None of that buffering is needed. A row is never revisited once it is appended, and nothing in the loop looks back into `bytes`. The natural fix is to open the file first and hand each row to the stream as soon as it is drawn. What waits in memory is then one row and the stream's own buffer, regardless of how `lines` and `files` are set.

The real constraint is the random sequence. Every draw goes through `pick()` with the shared `state`, and the order of the draws decides the bytes written. For each code the line count is drawn first. Then, for each row, the wanted word count is drawn before `make_text()` draws the words. I keep that order exactly, so moving the row loop into its own function, `write_code()`, must not evaluate `make_text()` before `want` is known. With `want` as a separate local variable, the order is fixed by the statements themselves.

A small class, `SyntheticFile`, takes over the path, the stream and the error check. I considered leaving a bare `std::ofstream` in the loop, but the check is needed in three situations: after opening, after each row and at the end. Each one must produce the same "cannot write " text with the same path. Keeping the path beside the stream avoids repeating that expression, and `write_synthetic()` is left with only the choice of codes and the split into files.

Streaming changes when a failure shows up. At present an output path that cannot be opened is discovered only after all rows of that file have been drawn, because the stream is opened after the loop. With the new order the constructor throws before the first row of that file. A write that fails later, for instance on a full disk, throws at the first row after which the stream reports the error. The exception type and message are the same as today.

The end of the file needs care. Today `!out` is tested right after `out.write()`, while some bytes may still sit in the stream buffer, so an error in that last part would surface only in the destructor, which reports nothing. With many small writes there is nearly always something left in the buffer at the end. `finish()` therefore writes the 0x1A byte, flushes, and checks again.

A failure in the middle of a file now leaves the rows written so far on disk. Today the single large write can also stop partway, so a truncated file after an exception is not a new situation. I do not add a temporary file and a rename, because the exception already tells the caller that the set is unusable.

A single-row code shows that the output is unchanged. Take the code 000.1O and suppose the only word drawn is CHOLERA. The row is both first and last, so its width is 67 - 4 - 6 - 1 = 56. The present lines append an opening quote, the code, the three characters between code and text, CHOLERA, a closing quote and CR LF, which makes 20 bytes. The new lines assemble the same 20 bytes in `row` and write them. If that were the whole file, both versions would end with 0x1A at 21 bytes.

Reading has a similar weakness. `read_file_bytes()` copies the file into a `std::ostringstream` and returns `ss.str()`, which is a second copy, so both exist at once. I read blocks of 65536 bytes straight into the result string instead, after reserving the size that `fs::file_size()` gives. For a file of 150000 bytes the reads deliver 65536, 65536 and 18928 bytes, and the string is allocated once. The present lines return the same 150000 bytes, but through a stream buffer of at least that size and a copy of it.

The size is only a hint. I use the overload of `fs::file_size()` that takes a `std::error_code`, so a path without a usable size does not throw; the string then simply grows as blocks arrive. The loop condition also has to accept a short final read. Such a read sets failbit although it delivered data, so the loop goes on while `gcount()` is above 0. The next call reads nothing and ends it. An empty file gives an empty string, as it does now.

`pick_rare_key()` stores `upper(r.desc)` for every record in `lines` and then scans that vector once per candidate, at most 30 times. I could drop the vector and call `upper()` inside the candidate loop, but that would upper-case every description up to 30 times. Swapping the two loops solves both problems: each description is upper-cased once in this step, tested against all candidates, and discarded. The only new storage is one counter per candidate.

The selection rule does not change, because the final comparison still walks `cands` in the same order and sees the same `m` for each word. Suppose THYROID and GOITER are candidates and the descriptions are "Thyroid goiter" and "Parathyroid disease". Today `m` is 2 for THYROID and 1 for GOITER, so GOITER wins. In the new single pass the first line raises both counters and the second raises only the one for THYROID, giving 2 and 1 and therefore the same key.

`seek_keys()` copies the code of every first line into `codes`, although it draws only `n` of them. Pointers to the strings inside `records` are enough, because `records` is a const reference that outlives the function's use of them. The vector keeps one entry per qualifying record in the same order, so `pick()` gets the same size and the same index selects the same code. The drawn code is still copied into `c` before it is shortened or its last character is raised, so the records stay untouched.

A test should pin the output first: with a fixed seed and a small list of records, the files must match reference bytes kept from the present generator. That should include a set split over several files and one whose last code is cut short by the line limit. For reading, sizes of 0, 65536 and 65537 bytes cover the block boundaries. A target directory in which SYN1.ASC already exists as a directory should give the "cannot write " error. The benchmark uses `pick_rare_key()` and `seek_keys()` to choose its searches, so their results should be compared on the same records as well.

@@ -3,8 +3,10 @@
  * and seek keys and the number of matches to expect. write_synthetic() first boils the real
  * records down to a Shape, then draws line counts, word counts and words from it, row by row.
  * Those draws share one random state passed by reference, so their number and order fix the bytes
- * written: an added or moved pick() changes what follows it. The matching and key functions work
- * on records in memory and leave them unchanged.
+ * written: an added or moved pick() changes what follows it. Each row goes to its file as soon as
+ * it is drawn, so the memory needed does not grow with the length of a file. The matching and key
+ * functions work on records in memory, leave them unchanged and make no second copy of their
+ * texts.
  */
 #include "common/distribution.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace kx::bench {
@@ -108,14 +111,80 @@
   return text;
 }
 
+// One file of the synthetic set, written piece by piece. Only what the stream buffers waits in
+// memory, whatever the length of the file.
+class SyntheticFile {
+ public:
+  // Opens the file before any of its rows is drawn, so a bad path shows up at once.
+  SyntheticFile(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SYN%d.ASC", number);
+    path_ = dir + "/" + name;
+    out_.open(path_, std::ios::binary);
+    check();
+  }
+
+  void write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // Ends the file with its 0x1A byte. Without the flush, an error in the last buffered rows would
+  // come up only in the destructor, which reports nothing.
+  void finish() {
+    write("\x1A");
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Draws the `lines` rows of one code and writes each of them as it is done. The word count of a
+// row is drawn before its words; the bytes of the set depend on that order.
+void write_code(const Shape& s, uint64_t& state, const std::string& code, int lines,
+                SyntheticFile& out) {
+  std::string row;
+  for (int j = 0; j < lines; ++j) {
+    const bool first = j == 0, last = j == lines - 1;
+    // The 4 are the three quotes and the comma around the code: six characters of code in 67
+    // columns leave 57 for text, or 56 when the closing quote is on the same row.
+    size_t width = first ? maint::kRowWidth - 4 - code.size() : maint::kRowWidth;
+    if (last) --width;  // room for the closing quote
+    const int want = first ? s.code_line_words[pick(state, s.code_line_words.size())]
+                           : s.cont_line_words[pick(state, s.cont_line_words.size())];
+    row.clear();
+    if (first) row += "\"" + code + "\",\"";
+    // A continuation row of one character would be skipped by the load.
+    row += make_text(s, state, width, want, first ? 1 : 2);
+    if (last) row += '"';
+    row += "\r\n";
+    out.write(row);
+  }
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The size only saves reallocations. A path that has none to give is read all the same.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char block[65536];
+  // The last block usually comes up short, which fails the stream although it brought bytes;
+  // gcount() tells that case from the real end.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint64_t next_random(uint64_t& state) {
@@ -169,36 +238,17 @@
     const size_t file_end = f + 1 == shape.files ? shape.lines
                                                  : shape.lines * static_cast<size_t>(f + 1) /
                                                        static_cast<size_t>(shape.files);
-    std::string bytes;
+    SyntheticFile out(dir, f + 1);
     while (written < file_end) {
       const std::string code = code_text(code_no++ * step);
       // The minimum cuts the last code short, so that the total comes out exactly at shape.lines.
       const int lines = static_cast<int>(std::min<size_t>(
           static_cast<size_t>(s.lines_per_code[pick(state, s.lines_per_code.size())]),
           shape.lines - written));
-      for (int j = 0; j < lines; ++j) {
-        const bool first = j == 0, last = j == lines - 1;
-        // The 4 are the three quotes and the comma around the code: six characters of code in 67
-        // columns leave 57 for text, or 56 when the closing quote is on the same row.
-        size_t width = first ? maint::kRowWidth - 4 - code.size() : maint::kRowWidth;
-        if (last) --width;  // room for the closing quote
-        const int want = first ? s.code_line_words[pick(state, s.code_line_words.size())]
-                               : s.cont_line_words[pick(state, s.cont_line_words.size())];
-        // A continuation row of one character would be skipped by the load.
-        const std::string text = make_text(s, state, width, want, first ? 1 : 2);
-        if (first) bytes += "\"" + code + "\",\"";
-        bytes += text;
-        if (last) bytes += '"';
-        bytes += "\r\n";
-      }
+      write_code(s, state, code, lines, out);
       written += static_cast<size_t>(lines);
     }
-    bytes += '\x1A';
-    char name[32];
-    std::snprintf(name, sizeof name, "SYN%d.ASC", f + 1);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
+    out.finish();
   }
   return written;
 }
@@ -258,16 +308,20 @@
     if (n >= min_matches) cands.emplace_back(n, w);
   std::sort(cands.begin(), cands.end());
   if (cands.size() > 30) cands.resize(30);
-  std::vector<std::string> lines;
-  lines.reserve(records.size());
-  for (const auto& r : records) lines.push_back(upper(r.desc));
+  // Counts lines, and finds the word inside longer ones too: THYROID also matches a line with
+  // PARATHYROID. The order of rarity can therefore differ from the word counts above. All
+  // candidates are tried on one line before the next, so one upper-cased line exists at a time.
+  std::vector<size_t> line_counts(cands.size(), 0);
+  for (const auto& r : records) {
+    const std::string line = upper(r.desc);
+    for (size_t i = 0; i < cands.size(); ++i)
+      line_counts[i] += line.find(cands[i].second) != std::string::npos;
+  }
   std::string best;
   size_t best_n = 0;
-  for (const auto& [n, w] : cands) {
-    size_t m = 0;
-    // Counts lines, and finds the word inside longer ones too: THYROID also matches a line with
-    // PARATHYROID. The order of rarity can therefore differ from the word counts above.
-    for (const auto& l : lines) m += l.find(w) != std::string::npos;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const std::string& w = cands[i].second;
+    const size_t m = line_counts[i];
     if (best.empty() || m < best_n || (m == best_n && w < best)) {
       best = w;
       best_n = m;
@@ -279,16 +333,17 @@
 
 std::vector<std::string> seek_keys(const std::vector<maint::CodeRecord>& records, size_t n,
                                    uint64_t seed) {
-  std::vector<std::string> codes;
+  // Points into `records`; only the codes drawn below are copied.
+  std::vector<const std::string*> codes;
   // Taking first lines alone gives a code one entry however many lines it has.
   for (const auto& r : records)
-    if (r.r_no == "1" && !r.code.empty()) codes.push_back(r.code);
+    if (r.r_no == "1" && !r.code.empty()) codes.push_back(&r.code);
   std::vector<std::string> keys;
   if (codes.empty()) return keys;
   uint64_t state = seed;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::string c = codes[pick(state, codes.size())];
+    std::string c = *codes[pick(state, codes.size())];
     // For the code 250.01 the three cases give 250.01, 250 and 250.02. A final 9 becomes a colon,
     // which sorts after 9 and before A in ASCII.
     switch (i % 3) {
